MessageLog keeps the messages it collects in a list that belongs to the type, not to the object. The failures test therefore reads them through the type name, and a log created while another is alive wipes what the first one collected. Each log should own its messages, so that the test reads them from the log it created. What the test checks must stay the same.

MessageLog looks like an ordinary scope object, since its constructor installs a Qt message handler and its destructor restores the previous one. Its data does not follow that lifetime. `messages` is a static inline QStringList, so the constructor has to clear it by hand, and the failures loop reads `MessageLog::messages`. That spelling hides which object is doing the collecting, and a reader could take the local log for an unused variable. The cause is that `qInstallMessageHandler` takes a plain function pointer. The lambda can therefore capture nothing, and something static is needed. That something does not have to be the list itself.

I make `messages` an ordinary member and keep only a pointer, `active`, static. The constructor saves the current value of `active` in `outer`, points `active` at the new object and then installs the handler, which appends to `active->messages`. The explicit `clear()` goes away, because a new object starts with an empty list. In the failures test the loop reads `log.messages`, and both QVERIFY2 checks inside it remain as they are. I could keep the static list and add an accessor that returns it, but that would only change the spelling at the point of use and leave the shared state in place.

Two overlapping logs show the difference. Suppose an outer log has recorded "first", then an inner log is constructed and "second" is printed. Under the present code the inner constructor clears the shared list, so both objects see only "second". With the new members the outer log holds "first" and the inner one holds "second". If "third" is printed after the inner log is destroyed, it goes to the outer log, because the destructor sets `active` back to `outer`. For a single log that records one message, the loop sees that one message either way.

The order of the steps matters, because the handler dereferences `active` without a check. `active` is set before the handler is installed, and the previous handler is restored before `active` changes back. On a single thread, the handler therefore never runs with a null pointer. Messages from another thread are not synchronised with the list today, and this design does not change that. It still has to be checked that no network thread outlives the log, though the transport is probably gone by then. Copying also needs attention: a copy would restore the handler a second time from its own destructor, and the object's address is now registered as well. `Q_DISABLE_COPY_MOVE` rules out both copying and moving.

The existing failures rows are enough to pin down the behaviour the test relies on, namely that no collected message contains the key or the prompt's first line. I do not add a separate test for nested logs, since the helper exists only to serve these checks.

@@ -27,17 +27,25 @@
 
 // Collects every message Qt would print while it lives.
 struct MessageLog {
-    // The handler lambda captures nothing so it can convert to a plain function pointer, which
-    // leaves static storage as the only place it can write to.
-    static inline QStringList messages;
+    QStringList messages;
     QtMessageHandler previous;
-    MessageLog() {
-        // Cleared on construction so each test sees only its own messages.
-        messages.clear();
+    MessageLog* outer;
+    // The handler lambda captures nothing so it can convert to a plain function pointer; it finds
+    // the log to write to through this pointer.
+    static inline MessageLog* active = nullptr;
+
+    MessageLog() : outer(active) {
+        // Set before the handler is installed, which relies on it.
+        active = this;
         previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
-    }
-    ~MessageLog() { qInstallMessageHandler(previous); }
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { active->messages << text; });
+    }
+    ~MessageLog() {
+        qInstallMessageHandler(previous);
+        active = outer;
+    }
+    // The handler holds on to this object's address, and only one object may restore `previous`.
+    Q_DISABLE_COPY_MOVE(MessageLog)
 };
 
 }  // namespace
@@ -146,7 +154,7 @@
         QCOMPARE(transport.generate(kKey, kPrompt), std::optional<QString>());
         QCOMPARE(server.requests.size(), size_t(1));  // no retry, no redirect followed
         // Messages are allowed, but none may contain the key or the prompt's first line.
-        for (const QString& m : MessageLog::messages) {
+        for (const QString& m : log.messages) {
             QVERIFY2(!m.contains(kKey), qPrintable(m));
             QVERIFY2(!m.contains(u"指示文"_s), qPrintable(m));
         }
